Parse refuses valid JSON in which a whole number is spelled with a decimal point or an exponent. `1.0`, `1e3` and `2550e-1` are integers that fit 64 bits, yet any of them makes the entire text unreadable. A JSON tool that rewrites a journal may legitimately use such spellings, and the undo data would then be lost over notation.

Please read these numbers as the exact integers they stand for, including in byte lists that hold a name. Values that are not whole, such as `1.5`, values beyond 64 bits, and unfinished forms such as `1.` or `1e` must still be refused.

Number hands the rest of the text to std::from_chars with an std::int64_t target. That function recognises an optional minus sign and decimal digits, and nothing else. For `1.0` it yields 1 and stops at the dot, Number reports success, and the caller then finds a dot where it expects a separator or the end. The comment above Number describes this for `1.5`, where refusal is right, but the same mechanism also rejects `1.0`.

The cause is that the code decides on spelling rather than on value. The header promises that numbers are whole and fit 64 bits, and `1.0` and `1e3` satisfy both conditions. The journal code calls Parse on its header and treats an empty result as no header, so one number in another notation costs the whole header and not just one field. The files the program writes itself probably never contain these forms, so the gap matters for JSON that has passed through another tool.

The obvious shortcut is to parse a double and convert it when it has no fractional part. I reject that because a double cannot represent every 64-bit integer. `9223372036854775807.0` would round to a value just outside the range, and smaller integers above 2^53 could silently become a neighbour. Text that is meant to restore exact data should not pass through rounding, so I work on the decimal digits.

The method is to treat the number as a string of digits and a power of ten. The fraction digits are appended to the whole part, and their count is subtracted from the exponent. The result is a shift. A positive shift appends zeros. A negative shift removes digits from the end, and that is only exact if every digit removed is a zero. The final conversion goes through std::from_chars again, so the 64-bit range check stays with the library.

Plain integers keep their present route. Number still calls std::from_chars first, and only a `.`, `e` or `E` directly after the digits leads to the new work in Scaled. Those three characters can never validly follow a number today, so the only texts that can change outcome are ones that are refused now. A list of byte values, which may be long, pays just a small character test per item and no string allocation.

One detail of std::from_chars needs care. When the digits exceed the range, it reports result_out_of_range but still returns a pointer past all of the digits. The present condition fails at once on any error. The new code must postpone that failure, because `92233720368547758070e-1` has a whole part that is too large while its value is exactly 9223372036854775807. If no fraction or exponent follows, the range error is still final. If there were no digits at all, the pointer equals the start and Number fails as before.

Take `2.50e2` as an example. The present lines store 2, leave the cursor at the dot, and the text is refused. With the new lines the digits become `250`, the exponent 2 minus two fraction digits gives a shift of 0, and the value is 250. For `1.5` the digits are `15` and the shift is -1, but there is no trailing zero to remove, so Scaled returns false. The outcome for `1.5` is therefore the same as now, although the refusal happens inside the number.

Huge exponents must not cause huge allocations, especially since a fuzz target feeds arbitrary text to Parse. A nonzero integer multiplied by 10^19 cannot fit in 64 bits, so a shift above 18 can be refused before any zeros are appended. That limit is std::numeric_limits<std::int64_t>::digits10, which also documents where the number comes from. `1e18` is accepted and `1e19` is refused.

The exponent itself may overflow its own integer. Refusing it outright would be wrong for `0e99999999999999999999`, which is simply zero. I therefore clamp its magnitude to half the maximum of std::int64_t. This is far larger than the length of any text in memory, so subtracting the fraction length can neither overflow nor change the decision. Zero is handled before the shift is examined, since any power of ten leaves it zero, and `-0.0` gives 0 as well.

The grammar after the mark should follow JSON. A dot needs at least one digit after it, and an exponent needs at least one digit after its optional sign, so `1.`, `1e` and `1e+` fail. A small Digits helper serves both places and returns a view, so an empty result is the test for a missing digit. I leave the handling of the whole part to std::from_chars, because changing which plain integers are accepted is not part of this need.

Nothing in the Value type has to change, since the result is still an std::int64_t of kind Number. NameOf checks the kind and the range 0 to 255, so `[102.0,2.55e2]` now parses and gives the bytes 0x66 and 0xFF. What AppendName writes is unaffected. The comments above Number, in Parse and above NameOf should say that the value counts and not the notation, and the opening comment deserves the same remark.

Tests should pin `1.0`, `-1.0`, `1e3`, `1E+3` and `2550e-1` to their integers, and should check both 64-bit limits written with a `.0` ending. They should include zero with an enormous exponent, and the oversized whole part with `e-1`. On the refusing side I want `1.5`, `15e-1`, `1e19`, `9223372036854775808.0`, `1.`, `1e` and `1e+`. Existing tests of refused input still have to be checked for any whole number spelled in one of these forms, because such an expectation would contradict the new behaviour.

@@ -3,13 +3,15 @@
  * not UTF-8, and reads such JSON back into a Value tree. Parse drives a one-pass Reader: Read
  * dispatches on the first non-blank character to Object, Array, String or Number, which recurse
  * through Read with a growing depth and move the shared cursor past what they accept. NameOf turns
- * a parsed value back into the exact bytes AppendName wrote.
+ * a parsed value back into the exact bytes AppendName wrote. A number is judged by its value and
+ * not by its notation: 1.0 and 1e3 are whole and are read, 1.5 is refused.
  */
 #include "platform/json_lite.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -19,6 +21,13 @@
 // Compared with the depth each Array and Object hands to Read, this bounds the recursion on deeply
 // nested input.
 constexpr int kMaxDepth = 16;
+
+// The most zeros an exponent may add to a nonzero integer: 10^18 fits 64 bits and 10^19 does not.
+constexpr std::int64_t kMaxShift = std::numeric_limits<std::int64_t>::digits10;
+
+// Larger exponents are cut to this. It exceeds the length of any text, so no fraction can make up
+// for it, and it leaves room to subtract that length without overflow.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Holds a view of the text, so the text must outlive the Reader; every method advances the one
 // cursor `at_` and returns false at the first byte it cannot accept.
@@ -62,20 +71,33 @@
       ++at_;
     }
   }
+  // The decimal digits at the cursor, which moves past them; empty when there are none.
+  std::string_view Digits() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
   }
-  // from_chars reads a whole signed integer. "1.5" stops at the dot, which the caller then
-  // refuses. A value beyond 64 bits gives an error and fails.
+  // from_chars reads a whole signed integer, which is all that most numbers are. A fraction or an
+  // exponent after it goes to Scaled. A value that is not whole or is beyond 64 bits fails.
   bool Number(Value& out) {
     const char* begin = text_.data() + at_;
     const char* end = text_.data() + text_.size();
     std::int64_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop == begin) return false;
+    if (stop == begin) return false;
     at_ += static_cast<std::size_t>(stop - begin);
+    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) {
+      // Digits out of range may still come back into it, e.g. "92233720368547758070e-1", and
+      // `stop` is past them in that case too.
+      if (!Scaled(std::string(begin, stop), value)) return false;
+    } else if (error != std::errc()) {
+      return false;
+    }
     out.kind = Value::Kind::Number;
     out.number = value;
     return true;
@@ -100,6 +122,47 @@
     }
     return true;
   }
+  // Reads what follows the 'e' of a number: an optional sign and at least one digit.
+  bool Exponent(std::int64_t& out) {
+    const bool negative = Word("-");
+    if (!negative) Word("+");
+    const std::string_view digits = Digits();
+    if (digits.empty()) return false;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    if (result.ec != std::errc() || out > kMaxExponent) out = kMaxExponent;
+    if (negative) out = -out;
+    return true;
+  }
+  // Finishes a number whose whole part, with its sign, is `digits` and whose fraction or exponent
+  // is at the cursor. It works on the digits, so no value is rounded: "2.50e2" gives 250.
+  bool Scaled(std::string digits, std::int64_t& value) {
+    std::string_view fraction;
+    if (Word(".")) {
+      fraction = Digits();
+      if (fraction.empty()) return false;
+    }
+    std::int64_t shift = 0;
+    if ((Word("e") || Word("E")) && !Exponent(shift)) return false;
+    digits += fraction;
+    shift -= static_cast<std::int64_t>(fraction.size());
+    // Zero stays zero under any exponent.
+    if (digits.find_first_not_of("-0") == std::string::npos) {
+      value = 0;
+      return true;
+    }
+    if (shift > kMaxShift) return false;
+    if (shift >= 0) {
+      digits.append(static_cast<std::size_t>(shift), '0');
+    } else {
+      // Only zeros may be cut from the end, or the value is not whole.
+      const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+      const auto cut = static_cast<std::uint64_t>(-shift);
+      if (cut > zeros) return false;
+      digits.resize(digits.size() - static_cast<std::size_t>(cut));
+    }
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc();
+  }
   bool String(std::string& out) {
     ++at_;  // the opening quote
     out.clear();
@@ -308,13 +371,15 @@
 std::optional<Value> Parse(std::string_view text) {
   Reader reader(text);
   Value value;
-  // Fails when the value is malformed or when anything but white space follows it.
+  // Fails when the value is malformed, when a number in it is not whole or does not fit 64 bits,
+  // or when anything but white space follows it.
   if (!reader.Read(value, 0) || !reader.AtEnd()) return std::nullopt;
   return value;
 }
 
 // Accepts a string as it stands, or an array whose items are all numbers from 0 to 255, each taken
-// as one byte. An empty array gives an empty name.
+// as one byte. The notation of a number does not matter, so 255 and 2.55e2 are the same byte. An
+// empty array gives an empty name.
 std::optional<std::string> NameOf(const Value& value) {
   if (value.kind == Value::Kind::String) return value.string;
   if (value.kind != Value::Kind::Array) return std::nullopt;
